When this bench cannot measure, it hardly says why. If Xvfb does not start or prints no display number, the program exits with status 2 in silence. A missing key grabber and a missing XTest keyboard share one message, a refused summon grab gives no reason, and a key press that cannot be typed is reported two seconds later as a panel that did not show. Each of these failures should say what went wrong, and failures during the measured loop should also name the iteration. The measurement and the exit status stay as they are.

The bench depends on a chain of things outside the panel: an Xvfb process, a key grabber and an XTest keyboard on its display, a grab of the summon combination, and a typed Alt+T. Each link can fail on a new machine. The present code notices most of these failures, but it throws away what it knows about them. Whoever runs the bench then has to reproduce the setup by hand to learn which link broke.

The worst case is in main. The calls waitForStarted(10000) and waitForReadyRead(10000) sit in one condition, and either failure leads to return 2 with no output. On a machine without Xvfb, the program simply ends. I separate the two. When the start fails, QProcess already has an errorString(), so I print it to stderr after "Xvfb did not start:". The status stays 2 in both cases, because a script may already test for it.

The second half of that condition covers two situations: Xvfb ended by itself, or it is still running but printed no number within 10 seconds. QProcess::state() tells them apart, provided that I read it before I stop the process. After that I call kill() and waitForFinished(5000), so that whatever Xvfb wrote to its error output has been collected when I print it. If the process has already ended, neither call has anything to do. Xvfb's own complaint is probably the most useful line here, so I pass it on unchanged.

In the bench function, grabber.isAvailable() and keyboard.isOpen() are joined by an "or" under the message "no X11 display". That message can be wrong: the grabber may have its connection while the keyboard, which types through the XTest extension, fails to open. Two checks with two messages remove the ambiguity. Both include displayName, since the number is picked by Xvfb and differs between runs.

For the grab, the manager already has an explanation. GlobalHotkeyManager declares unboundExplanation(), which returns a sentence about the first action that could not be bound desktop-wide, or an empty string when there is none. I append that sentence to the existing text and keep the existing text alone when it is empty. Reading grabResult() for the summon action would be narrower, but I would have to turn every GrabResult value into words here, and the manager already does that work.

Inside the loop, the result of keyboard.chord() is ignored, although the XTestKeyboard header says that it is false when a keysym has no key. Suppose that "t" has no key on the display. Today the bench pumps events until more than 2000 ms have passed, then reports "the panel did not show", which blames the panel for a key that was never pressed. With the result checked, the bench stops at once with "iteration 1: Alt+T could not be typed, a keysym has no key on this display".

When the chord is typed and the wait still runs out, there are two different faults behind the same message. Either the panel is not visible at all, which points at the grab or the handler, or it is visible and the X server has not exposed its window. I ask panel.isVisible() at that moment and choose the text accordingly. The messages state only what is observed and do not claim that the handler ran or did not run, because a second toggle could also leave the panel hidden.

The loop messages also carry the iteration. A failure in the first iteration suggests a broken setup, while one in the eighth suggests a race. I take the number from samples.size() + 1, as samples probably receives one entry per measured iteration. If seven are stored and the warm panel does not go away, the text changes from "the panel did not go away" to "iteration 8: the panel was still exposed 2000 ms after it was hidden". The cold variant says "destroyed" instead.

The 2000 ms limit now appears in the two waits and in their messages, so I give it one name, panelCapMs, and the texts cannot drift from the real limit. A small helper converts a QString for SkipWithError. It passes a const char pointer, as the present calls do, so it does not depend on which string types the installed benchmark library accepts. All message building happens on failure paths. On the measured path, the only addition is a test of the bool that chord() returns, which does not matter against a target in milliseconds.

A unit test for a bench program is not worth its setup, but the failures are easy to provoke by hand. Running it with a PATH that lacks Xvfb should print the start error and exit with 2. A stand-in Xvfb that exits at once should give the "ended before" text followed by its error output, and one that sleeps should give the 10 second text. A normal run should still report the same counters as before.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -96,6 +97,14 @@
     void capture(platform::CaptureMode) override {}
 };
 
+// How long the panel may take to go away or to show before the bench gives up.
+constexpr int panelCapMs = 2000;
+
+void skip(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void hotkeyToVisiblePanel(benchmark::State &state, bool cold)
 {
     QTemporaryDir home;
@@ -103,8 +112,12 @@
     shortcuts::ShortcutCaptureState capture;
     platform::X11KeyGrabber grabber(displayName);
     test::XTestKeyboard keyboard(displayName);
-    if (!grabber.isAvailable() || !keyboard.isOpen()) {
-        state.SkipWithError("no X11 display");
+    if (!grabber.isAvailable()) {
+        skip(state, QStringLiteral("no key grabs on X11 display %1").arg(QString::fromLatin1(displayName)));
+        return;
+    }
+    if (!keyboard.isOpen()) {
+        skip(state, QStringLiteral("no XTest keyboard on X11 display %1").arg(QString::fromLatin1(displayName)));
         return;
     }
 
@@ -132,7 +145,11 @@
     shortcuts::GlobalHotkeyManager manager(std::move(deps));
     manager.start();
     if (!manager.holdsGlobalGrabs()) {
-        state.SkipWithError("the summon combination could not be grabbed");
+        QString message = QStringLiteral("the summon combination could not be grabbed");
+        // The manager's own words, when it has a reason to give.
+        if (const QString why = manager.unboundExplanation(); !why.isEmpty())
+            message += QStringLiteral(": ") + why;
+        skip(state, message);
         return;
     }
 
@@ -142,15 +159,25 @@
             panel.destroyPanel();
         else
             panel.hide();
-        if (!pumpUntil([&] { return !exposed(); }, 2000)) {
-            state.SkipWithError("the panel did not go away");
+        if (!pumpUntil([&] { return !exposed(); }, panelCapMs)) {
+            skip(state, QStringLiteral("iteration %1: the panel was still exposed %2 ms after it was %3")
+                            .arg(samples.size() + 1)
+                            .arg(panelCapMs)
+                            .arg(cold ? QStringLiteral("destroyed") : QStringLiteral("hidden")));
             return;
         }
         QElapsedTimer timer;
         timer.start();
-        keyboard.chord({QStringLiteral("Alt_L"), QStringLiteral("t")});
-        if (!pumpUntil(exposed, 2000)) {
-            state.SkipWithError("the panel did not show");
+        if (!keyboard.chord({QStringLiteral("Alt_L"), QStringLiteral("t")})) {
+            skip(state, QStringLiteral("iteration %1: Alt+T could not be typed, a keysym has no key on this display")
+                            .arg(samples.size() + 1));
+            return;
+        }
+        if (!pumpUntil(exposed, panelCapMs)) {
+            const QString message = panel.isVisible()
+                ? QStringLiteral("iteration %1: the panel is visible but was not exposed within %2 ms of Alt+T")
+                : QStringLiteral("iteration %1: the panel is not visible %2 ms after Alt+T");
+            skip(state, message.arg(samples.size() + 1).arg(panelCapMs));
             return;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -179,8 +206,20 @@
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                                         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
                                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted(10000) || !xvfb.waitForReadyRead(10000))
+    if (!xvfb.waitForStarted(10000)) {
+        std::fprintf(stderr, "Xvfb did not start: %s\n", qPrintable(xvfb.errorString()));
         return 2;
+    }
+    if (!xvfb.waitForReadyRead(10000)) {
+        const bool ended = xvfb.state() == QProcess::NotRunning;
+        // Stopped first, so that all it wrote to its error output can be read.
+        xvfb.kill();
+        xvfb.waitForFinished(5000);
+        std::fprintf(stderr, "Xvfb %s\n%s",
+                     ended ? "ended before it printed a display number" : "printed no display number within 10 s",
+                     xvfb.readAllStandardError().constData());
+        return 2;
+    }
     displayName = ":" + xvfb.readLine().trimmed();
     ::setenv("DISPLAY", displayName.constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
